When one of the standard scenario's pictures or sounds has no path relative to the program folder, it silently disappears from the list of shipped media, so a save no longer protects it and nobody learns why. Report each such file with its setting and path. An invalid event sound number should also produce an error that says which numbers are valid. Results and exception types stay as they are.

Two failures around the media paths say too little today. In standardMediaFiles the loop asks programFolder.relativePathOf for each path and appends the result only when there is one. There is no else branch, so a path without a relative form vanishes and the returned vector is simply shorter. In sondersoundPfad, a number that matches no case reaches a std::out_of_range whose text is just "event sound " and the number.

The first gap matters because the returned list stands for the shipped media, which a save must not overwrite with other content and which the reset brings back. The editor and the start-up code for the shipped standard both iterate over it, and neither can tell a complete list from a short one. I expect a dropped path to be rare, because the paths are built from the same folder. It would probably mean that the way paths are composed and the way relativePathOf reads them have drifted apart, which is exactly when a silent skip costs the most time. The path alone does not say which setting produced it, so I want to carry the field name next to each path. That means a vector of pairs instead of a vector of strings, with the hit sounds named by index, such as sounds[0].

I considered throwing instead, but that would turn a shorter list into a failed save or start, which is a change of behaviour rather than a diagnostic. One line per dropped file on std::cerr keeps the result intact and needs only the standard library. I do not know of a logging facility that these headers offer; if the program has one elsewhere, that still has to be checked. For the event sound I keep std::out_of_range and the beginning of its text, and append which number belongs to which field. The text stays in English like the present one, since a wrong number is a programming mistake and not something a player can act on.

With a program folder /opt/bf and zielBild at /opt/bf/Standard/bilder/ziel.bmp, the present loop yields Standard/bilder/ziel.bmp, and the new one yields the same and prints nothing. If relativePathOf gave nothing for that path, both versions would return a list without it, but the new one would also name zielBild, the full path and /opt/bf. Calling sondersoundPfad with 5 throws "event sound 5" today; afterwards the text continues with " does not exist:" and the four numbers with their fields.

The order of the list must not move: the nine single fields come first in their present order, then the sounds. A test should pin that order for an ordinary folder and check that std::cerr stays empty. Another should call sondersoundPfad with 0 and 5 and look for the number and a field name in what(). The dropped path is probably hard to provoke through a real ConfinedFolder, so that branch may have to rest on review.

@@ -10,7 +10,9 @@
 #include "storage/ConfinedFolder.h"
 #include "storage/ScenarioNames.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +25,9 @@
     case 4: return settings.schussstartsound;
     }
     // Any n outside 1 to 4, such as 0 or 5, falls through the switch to this throw.
-    throw std::out_of_range("event sound " + std::to_string(n));
+    throw std::out_of_range("event sound " + std::to_string(n) +
+                            " does not exist: 1 is verlorensound, 2 siegsound, 3 explosionssound, "
+                            "4 schussstartsound");
 }
 
 void alleSchalterAn(ScenarioSettings& settings)
@@ -85,13 +89,27 @@
 std::vector<std::string> standardMediaFiles(const ConfinedFolder& programFolder)
 {
     const ScenarioSettings s = standardSettings(programFolder);
-    std::vector<std::string> paths = {s.zielBild,      s.abschussBild,  s.abschuss2Bild,
-                                      s.schussBild,    s.hintergrundbild, s.verlorensound,
-                                      s.siegsound,     s.explosionssound, s.schussstartsound};
-    paths.insert(paths.end(), s.sounds.begin(), s.sounds.end());
+    // Each path with the name of its field, so that a path left out can be reported.
+    std::vector<std::pair<std::string, std::string>> paths = {
+        {"zielBild", s.zielBild},
+        {"abschussBild", s.abschussBild},
+        {"abschuss2Bild", s.abschuss2Bild},
+        {"schussBild", s.schussBild},
+        {"hintergrundbild", s.hintergrundbild},
+        {"verlorensound", s.verlorensound},
+        {"siegsound", s.siegsound},
+        {"explosionssound", s.explosionssound},
+        {"schussstartsound", s.schussstartsound}};
+    int n = 0;
+    for (const std::string& sound : s.sounds)
+        paths.emplace_back("sounds[" + std::to_string(n++) + "]", sound);
     std::vector<std::string> files;
-    for (const std::string& path : paths)
+    for (const auto& [field, path] : paths) {
         if (const auto relative = programFolder.relativePathOf(path))
             files.push_back(*relative);
+        else
+            std::cerr << "standard media: " << field << " '" << path << "' has no path relative to '"
+                      << programFolder.path().string() << "' and is left out\n";
+    }
     return files;
 }
